The main view test covers the add-auction sheet only when it is submitted. The owner can also leave the sheet with Cancel, with Escape or by closing its window, and no test here does that in the main view. A sheet that came back after a redraw, or a dismissed item that was saved anyway, would go unnoticed.

Please cover these three ways with a filled-in sheet. Each must close the sheet for good and leave the saved previews and the selected auction alone. A sheet opened afterwards must start fresh and still accept an item. The submission checks must stay as strict as they are.

The present sheet test walks one path. For each of two items it opens a tab on `slugURL`, clicks "New Auction", waits for the sheet, types the item, ticks the box and clicks "Use this listing". It then checks that `manualIdentity()` is false, both before and after a redraw, and after the redraw also that no sheet is mapped and that `view->sheet()` is null. That is a good check of a submission, but it says nothing about a sheet the owner abandons.

Abandoning is a separate path with its own risks. `AddAuctionSheetView` documents that Cancel, Escape, the window's own close and a successful submission all close it, and that its `closed` callback runs exactly once. The view has to react to that callback in the same way whichever route led there. If `manualIdentity()` stayed true after a Cancel, the view would still believe a sheet is wanted, and the owner could face a sheet they had just dismissed.

There is also a question that a submission cannot raise, namely whether a dismissed sheet leaves anything behind. The sheet should be filled in before it is dismissed, because dismissing an empty one would prove little. With the item typed and the box ticked, the sheet holds what a submission needs, so a preview that appears afterwards can only come from a dismissal that wrongly counted as one.

I could copy the existing loop body and swap the submit click for a dismissal. That would duplicate the opening, the filling and the whole closing check, and the two copies could drift apart. The closing check matters most here, because the point is that both paths end in the same state. So I move these steps into the fixture and let both tests use them.

`openSheet()` gives the main window the focus, clicks "New Auction" and waits until the sheet is mapped. It returns a pointer, or null when no sheet came up. I prefer this to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there would return only from the helper and the test would carry on with a null sheet. With a returned pointer, the test itself asserts and stops.

The helper also expects `shownSheets()` to be 1 once the sheet is mapped. The present test counts sheets only after the closing, where it expects 0. Counting at the opening as well catches a click that brings up two sheets, or an earlier one that is still on screen. It applies to the submission test too, so that test becomes slightly stricter.

Moving the focus call needs some care. Today the loop ends with `focusWindow(window)`, so that the next pass can click in the main window. Every opening has that same need, so the call belongs at the start of `openSheet()`. The first opening of a test then asks for focus that `show()` has probably given already, which should be harmless. After the last pass nothing clicks in the main window, so nothing there depends on the focus coming back.

`expectClosedThroughRedraw()` keeps the present sequence whole. It checks `manualIdentity()` at once, settles, writes the cap input back unchanged, settles again, and then checks the sheet count, the pointer and `manualIdentity()` a second time. The first check must stay ahead of the first `settle()`, because it pins down that the flag is cleared in the turn in which the sheet hides. A caller therefore has to wait for the closing itself and must not settle in between. The submission waits for the saved preview as it does now, and the dismissal waits until `shownSheets()` is 0.

For the dismissals I use a small table of a name and a function pointer, with one entry each for Cancel, Escape and the window's close. The lambdas capture nothing, so a plain pointer is enough and no new header is needed. The name goes into `SCOPED_TRACE`, so a failure says which way broke. Cancel is a real click and Escape a real key press. The third entry calls `close()` on the sheet, since a window manager's close button is not something the test can count on finding.

The test should begin with one preview already saved. Against an empty store, the checks could not tell "nothing was added" from "everything was lost". So it first adds `preparedItem` through the sheet, keeps the bytes of the previews file, and opens a second tab on `slugURL` for the dismissals. This is the situation that the second pass of the existing loop already reaches, so the view is known to offer the sheet there.

Take the Escape entry with the item "223456789012". The present lines never press Escape, so a view that reopened the sheet or saved the item at that point would still pass. Under the new lines, after Escape and the redraw, `shownSheets()` must be 0 and `openPreview` must find nothing for "223456789012". The file must also still hold the bytes read before the loop. I read the selected auction just before the dismissal and compare it afterwards, so the test does not assume what opening a tab or a sheet does to the selection.

Once the three dismissals are done, the test submits "223456789012" in the same tab. This shows that dismissing has not blocked "New Auction", and it also tests freshness without looking into the sheet's widgets. If the field kept its text, typing the item again would give 24 digits instead of 12. If the box kept its tick, the click would clear it. In either case the preview would probably never appear, `waitUntil` would give up, and the assertion would fail.

The sheet pointer has a limited life. After a closing the view lets go of the sheet, so the pointer from `openSheet()` must not be used once the dismissal has run. The new code passes it to the filling and to the dismissal and then goes back through `view` and `shownSheets()`. The comment on the helper says so, because the present warning beside the `sheet` reference moves there with the code.

Some wording has to follow. The opening comment speaks only of a submitted sheet, the fixture comment speaks of both tests, and the `slugURL` comment speaks of a single test that types the item. All three would be wrong or too narrow. The literal "223456789012" becomes a named constant, since two tests now use it. The submission test still runs the same two items and keeps its check of the selected auction.

@@ -1,6 +1,7 @@
 // The add-auction sheet and the preparation card inside the main view, in a 1040 px window over
-// a coordinator whose tabs run on fake web views: a submitted sheet closes once and stays closed
-// through the redraw that follows, and the workspace column keeps its width at either step.
+// a coordinator whose tabs run on fake web views: a submitted or dismissed sheet closes once and
+// stays closed through the redraw that follows, a dismissed one saves nothing, and the workspace
+// column keeps its width at either step.
 #include <gtest/gtest.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/window.h>
@@ -18,12 +19,14 @@
 
 using namespace lotmark::testing;
 
-// The path ends in words and holds no item number, so the test types the item into the sheet and
-// ticks the box that says the tab matches it.
+// The path ends in words and holds no item number, so the tests type the item into the sheet and
+// tick the box that says the tab matches it.
 constexpr const char* slugURL = "https://www.ebay.com/itm/vintage-camera";
-
-// Fixture for both tests. Members are destroyed in reverse order, so the window goes before the
-// world whose coordinator the view refers to.
+// Typed into a sheet once `preparedItem` has been added.
+constexpr const char* secondItem = "223456789012";
+
+// Fixture for the tests here. Members are destroyed in reverse order, so the window goes before
+// the world whose coordinator the view refers to.
 class MainView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +65,49 @@
         return shown;
     }
 
+    // Clicks "New Auction" and returns the sheet once it is shown, or nullptr when none comes up.
+    // Once the sheet has closed the pointer may dangle, so later checks go through the view again.
+    AddAuctionSheetView* openSheet() {
+        // An earlier sheet may have had the keyboard focus. The main window needs it back before
+        // the click there.
+        focusWindow(window);
+        click(require(*view, "New Auction"));
+        if (!waitUntil([&] { return view->sheet() && view->sheet()->get_mapped(); })) return nullptr;
+        EXPECT_EQ(shownSheets(), 1);
+        focusWindow(*view->sheet());
+        return view->sheet();
+    }
+
+    // Enters all that a submission needs, without submitting.
+    static void fillSheet(AddAuctionSheetView& sheet, const std::string& item) {
+        click(require(sheet, "Item URL or ID"));
+        typeText(item);
+        click(require(sheet, "This item matches the selected tab"));
+    }
+
+    // Opens, fills and submits a sheet; returns whether the item's preview was saved.
+    bool addThroughSheet(const std::string& item) {
+        AddAuctionSheetView* sheet = openSheet();
+        if (!sheet) return false;
+        fillSheet(*sheet, item);
+        click(require(*sheet, "Use this listing"));
+        return waitUntil([&] { return world.openPreview(item).has_value(); });
+    }
+
+    // To be called right after the sheet closed, before anything settles.
+    void expectClosedThroughRedraw() {
+        EXPECT_FALSE(view->state().manualIdentity()) << "cleared in the turn the sheet hid";
+        // What the closing itself published redraws the view after the sheet hid.
+        settle();
+        // Writes the cap back unchanged, which gives the view an update with no new data. A sheet
+        // that reopened on a mere redraw would show up in the checks below.
+        world.coordinator->setCapInput(world.coordinator->capInput());
+        settle();
+        EXPECT_EQ(shownSheets(), 0);
+        EXPECT_EQ(view->sheet(), nullptr);
+        EXPECT_FALSE(view->state().manualIdentity());
+    }
+
     PreparationWorld world;
     Gtk::Window window;
     ProductView* view = nullptr;
@@ -71,37 +117,58 @@
     show();
     // Both items go through one view and one world, so the second pass starts with the first
     // item's preview already saved and its sheet already closed.
-    for (const std::string item : {preparedItem, "223456789012"}) {
+    for (const std::string item : {preparedItem, secondItem}) {
         SCOPED_TRACE(item);
         auto tab = world.openTab(slugURL);
         settle();
-        click(require(*view, "New Auction"));
-        ASSERT_TRUE(waitUntil([&] { return view->sheet() && view->sheet()->get_mapped(); }));
-        // Bound only after the wait has shown that the sheet exists. Once the sheet is submitted
-        // the reference may dangle, so the later checks go through the view again.
-        AddAuctionSheetView& sheet = *view->sheet();
-        focusWindow(sheet);
-        click(require(sheet, "Item URL or ID"));
-        typeText(item);
-        click(require(sheet, "This item matches the selected tab"));
-        click(require(sheet, "Use this listing"));
-        ASSERT_TRUE(waitUntil([&] { return world.openPreview(item).has_value(); }));
-        EXPECT_FALSE(view->state().manualIdentity()) << "cleared in the turn the sheet hid";
-        // The coordinator's publish of the new preview redraws the view after the sheet hid.
-        settle();
-        // Writes the cap back unchanged, which gives the view an update with no new data. A sheet
-        // that reopened on a mere redraw would show up in the checks below.
-        world.coordinator->setCapInput(world.coordinator->capInput());
-        settle();
-        EXPECT_EQ(shownSheets(), 0);
-        EXPECT_EQ(view->sheet(), nullptr);
-        EXPECT_FALSE(view->state().manualIdentity());
+        ASSERT_TRUE(addThroughSheet(item));
+        expectClosedThroughRedraw();
         EXPECT_EQ(world.coordinator->selectedAuction(),
                   std::optional<AuctionSelection>(AuctionSelection::preview(item)));
-        // The keyboard focus went to the sheet earlier in this pass. The main window needs it back
-        // before the next pass clicks there.
-        focusWindow(window);
-    }
+    }
+    EXPECT_EQ(trappedWarningCount(), 0);
+}
+
+TEST_F(MainView, ADismissedSheetClosesOnceSavesNothingAndTheNextStartsFresh) {
+    struct Dismissal {
+        const char* name;
+        void (*perform)(AddAuctionSheetView& sheet);
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel", [](AddAuctionSheetView& sheet) { click(require(sheet, "Cancel")); }},
+        {"Escape", [](AddAuctionSheetView&) { pressKey("Escape"); }},
+        {"window close", [](AddAuctionSheetView& sheet) { sheet.close(); }},
+    };
+    show();
+    // One preview is saved first, so that a dismissal has something it could lose.
+    world.openTab(slugURL);
+    settle();
+    ASSERT_TRUE(addThroughSheet(preparedItem));
+    expectClosedThroughRedraw();
+    const std::string saved = world.previewsFileBytes();
+
+    world.openTab(slugURL);
+    settle();
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        AddAuctionSheetView* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        // Filled in completely: only the submission is missing.
+        fillSheet(*sheet, secondItem);
+        const std::optional<AuctionSelection> selected = world.coordinator->selectedAuction();
+        dismissal.perform(*sheet);
+        ASSERT_TRUE(waitUntil([] { return shownSheets() == 0; }));
+        expectClosedThroughRedraw();
+        EXPECT_FALSE(world.openPreview(secondItem).has_value());
+        EXPECT_EQ(world.previewsFileBytes(), saved);
+        EXPECT_EQ(world.coordinator->selectedAuction(), selected);
+    }
+
+    // Text left from a dismissed sheet would mix with the item typed now, and a tick left in the
+    // box would be cleared by the click, so this succeeds only in a fresh sheet.
+    ASSERT_TRUE(addThroughSheet(secondItem));
+    expectClosedThroughRedraw();
+    EXPECT_TRUE(world.openPreview(preparedItem).has_value());
     EXPECT_EQ(trappedWarningCount(), 0);
 }
 
